sdfsave always converts a whole file. When another program rejects one record, or when one structure in a long file cannot be read, there is no way to save just the structures of interest.

Please let the command line end with `-r` and a single number, `FIRST-LAST`, or `FIRST-` for everything from there on, counted from 1. A malformed range should give the usage text. A range reaching past the last structure should be refused without touching the output. The closing message should count what was saved. Command lines without `-r` should convert as they do now.

The tool's main loop runs k from 1 to n and reads every structure in turn. If `readfile(k)` fails, the partial file is removed and the program returns 1. This suits a conversion that has to be complete, but it makes the tool awkward for a closer look at one record. Isolating structure 5 means converting everything and cutting the result by hand, and a bad structure elsewhere in the file prevents even that.

The hub already has what a selection needs. `Finfo::readfile` takes a 1-based structure number, and its reading side is documented as going to the noted start of a structure, so starting the loop at a later k is an ordinary use of it. The missing part is only a way to say which numbers are wanted, plus the three places that assume the run begins at 1 and ends at n: the loop bounds, the append switch and the count in the final message.

I put the option at the end of the command line, after the optional PARAMETER_DIR. The messages and names use `argv[1]` and `argv[2]` directly, so a trailing option leaves those positions alone, and check_mol2_readers.py can go on passing its arguments as it does. The alternative is to accept `-r` in front and shift the arguments, but `QCoreApplication` keeps a reference to `argc`, so changing that variable after `app` exists is a bad idea. A separate variable `args` holds the number of arguments before `-r`, and the tests that used `argc` use it instead.

The scan stops at the first argument that is exactly `-r` and accepts it only if precisely one argument follows. This catches a forgotten value, stray arguments after the range, and `-r` placed before the file names. In each of these cases the program prints the usage text and returns 2, as it does for an unknown extension. The one meaning that changes is a parameter directory literally called `-r`, which now has to be written `./-r`. I consider that acceptable.

The range text goes through a small function, `parse_range`, which fills a `Range` of two integers. A last value of 0 stands for the end of the file, because the count is not known while the command line is being read. That value cannot be confused with a typed 0: a number after the dash has to be at least the first number, and the first has to be at least 1. So `0`, `4-2`, `2-0`, `-3` and `x` all fail. For text without a dash, `indexOf` gives -1 and `QString::left` then returns the whole string, so a single number needs no separate parsing branch.

Take a file `big.sdf` with 12 structures and the command `sdfsave big.sdf two.mol2 -r 5-6`. Under the present lines `argc` is 5, which is more than 3, so `-r` is taken as the parameter directory and `5-6` is not looked at. Under the new lines `args` is 3, the parameter directory falls back to the program's own folder, the loop runs over 5 and 6, and the last line reads "2 structures written to two.mol2". With `-r 10-` the last number becomes 12 and three structures are saved.

With `-r 10-14` on the same file there is a choice between stopping at 12 and refusing. I refuse, because a file with fewer records than were asked for looks like a success and would mislead whoever compares records by position. Anyone who wants the rest of the file can say so with the open form. The message is "sdfsave: structure 14 asked for, but big.sdf holds 12", and the status is 1. For an open range that starts too late, such as `20-`, last is 12 and first is 20, so the larger of the two is tested and named. This check stands before the `.part` file is touched, so an existing output file stays as it was.

The append switch matters as much as the loop bounds. `set_append(k > 1)` means that the first record starts a new file and the others follow it. With a run that begins at 5 it would be on from the start, and the first write would be an append to a file that has just been removed. That may happen to work for some writers, but it is not what the switch is meant to say, so the comparison has to be with `first`.

Without `-r`, `Range` keeps its defaults, so first is 1, last is n, the append condition is the same as today and the printed count is n. The comment at the top says that every structure is saved, which is no longer always true, so it needs new wording along with the synopsis.

Tests should pin down that a run without the option writes the same file as `-r 1-`, that `-r 5` gives exactly one record equal to the fifth of a full conversion, and that an unreadable structure outside the range does not stop the run. They should also check status 2 for `4-2` and for a missing value, and status 1 with the old output intact when the range reaches past the end.

@@ -1,12 +1,15 @@
-// Saves every structure of a file with the program's own reader and writer
-// in the format that the output name's extension names (.mol2, .cml, .pdb,
+// Saves the structures of a file, all or a range of them, with the program's
+// own reader and writer in the format that the output name's extension
+// names (.mol2, .cml, .pdb,
 // .smi, .znt or .sdf), one record after the other in one file; the input is
 // read as its extension names it from the same list. Used by
 // check_mol2_readers.py to give other programs the files this one writes.
 //
-//   sdfsave IN.ext OUT.ext [PARAMETER_DIR]
+//   sdfsave IN.ext OUT.ext [PARAMETER_DIR] [-r FIRST[-[LAST]]]
 //
 // PARAMETER_DIR holds the five parameter files (default: beside sdfsave).
+// -r saves only structure FIRST, those from FIRST to LAST, or with "FIRST-"
+// those from FIRST to the end of the file, counted from 1 (default: all).
 
 #include "compute/compute.h"
 #include "confsearch/ctkf.h"
@@ -21,8 +24,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+
+namespace {
+
+// The structures to save, counted from 1; a last of 0 is the end of the file.
+struct Range {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads FIRST, FIRST-LAST or FIRST- into range; false for any other text, a
+// number below 1 or a LAST before FIRST.
+bool parse_range(const QString& text, Range& range)
+{
+    const auto dash = text.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = true;
+    range.first = text.left(dash).toInt(&firstOk);
+    range.last = range.first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        range.last = end.isEmpty() ? 0 : end.toInt(&lastOk);
+        lastOk = lastOk && (end.isEmpty() || range.last >= range.first);
+    }
+    return firstOk && lastOk && range.first >= 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,16 +62,27 @@
     const std::map<QString, int> types = {{"mol2", ftype::MOL2}, {"cml", ftype::CML},
                                           {"pdb", ftype::PDB},   {"smi", ftype::SMILES},
                                           {"znt", ftype::ZNT},   {"sdf", ftype::SDF}};
-    const QString out = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString in = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // -r and its value end the command line; args counts what stands before.
+    int args = argc;
+    Range range;
+    bool rangeOk = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            args = i;
+            rangeOk = i + 2 == argc && parse_range(QString::fromLocal8Bit(argv[i + 1]), range);
+            break;
+        }
+    }
+    const QString out = args >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString in = args >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto type = types.find(QFileInfo(out).suffix().toLower());
     const auto inType = types.find(QFileInfo(in).suffix().toLower());
-    if (argc < 3 || type == types.end() || inType == types.end()) {
-        std::fprintf(stderr, "usage: sdfsave IN.{mol2|cml|pdb|smi|znt|sdf} OUT.{mol2|cml|pdb|smi|znt|sdf} [PARAMETER_DIR]\n");
+    if (args < 3 || !rangeOk || type == types.end() || inType == types.end()) {
+        std::fprintf(stderr, "usage: sdfsave IN.{mol2|cml|pdb|smi|znt|sdf} OUT.{mol2|cml|pdb|smi|znt|sdf} [PARAMETER_DIR] [-r FIRST[-[LAST]]]\n");
         return 2;
     }
     const QString prmDir =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QCoreApplication::applicationDirPath();
+        args > 3 ? QString::fromLocal8Bit(argv[3]) : QCoreApplication::applicationDirPath();
 
     ForceField ff;
     Parameters params(&ff);
@@ -61,10 +104,17 @@
         std::fprintf(stderr, "sdfsave: no structure in %s\n", argv[1]);
         return 1;
     }
+    const int first = range.first;
+    const int last = range.last > 0 ? range.last : n;
+    if (std::max(first, last) > n) {
+        std::fprintf(stderr, "sdfsave: structure %d asked for, but %s holds %d\n",
+                     std::max(first, last), argv[1], n);
+        return 1;
+    }
     // A new file, then one record after the other.
     const QString part = out + ".part";
     QFile::remove(part);
-    for (int k = 1; k <= n; ++k) {
+    for (int k = first; k <= last; ++k) {
         hub.clear_atom_data();
         fixed.init_fixed();
         if (!hub.readfile(k)) {
@@ -72,7 +122,7 @@
             QFile::remove(part);
             return 1;
         }
-        hub.set_append(k > 1);
+        hub.set_append(k > first);
         hub.set_write_file(QFileInfo(part).fileName(), part, type->second);
         if (!hub.writefile()) {
             std::fprintf(stderr, "sdfsave: structure %d cannot be written to %s\n", k, qPrintable(part));
@@ -85,6 +135,6 @@
         std::fprintf(stderr, "sdfsave: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("%d structures written to %s\n", n, argv[2]);
+    std::printf("%d structures written to %s\n", last - first + 1, argv[2]);
     return 0;
 }
